Several regression tests run the same checks over two or three of the Poisson, logistic and probit fits. When one of those checks fails, the output gives the line and the compared value but not which model was being fitted. In the separation test, the limit in force is not stated directly either. A failure in these loops should identify the model and the iteration limit, and show the status, iteration count, coefficients and variances that came back, with entries the fit left untouched recognisable as such. What the tests check must stay the same.

Four tests loop over `Fit` function pointers and run identical checks on each result. In the loop over `LogisticRegression` and `ProbitRegression`, for example, `ASSERT_EQ(r.status, 0)` has the same source line and the same expression text for both models. GoogleTest reports the file, the line and the two values, so a failure there does not say which fit produced it. The separation test adds a second loop over the limits 20 and 200. Its `EXPECT_TRUE` streams `r.status`, but neither the model nor the limit.

The rest of the result is missing too. These fits return a status, an iteration count, coefficients and variances, and a wrong status is much easier to understand next to the last iterate. On statuses -2 and -3 the library leaves the last iterate in the coefficients and the last computed step in the variances, if there was one. That is useful evidence, and today it appears only if the check that fails happens to compare it.

I want one function, `Describe`, that turns the fit, the limit passed to it and the `Result` into a line of text. Each loop hands that text to `SCOPED_TRACE` straight after the fit. A trace applies to every check that follows in its scope, including an `ASSERT_EQ` that leaves the test. The alternative is to stream a name into each check, as the separation test does with `r.status`. That means repeating the same suffix on every line, and a check written later could easily omit it. Putting the trace inside `Fitted` would not work, because it would be gone by the time `Fitted` returns and the checks run.

The model name comes from comparing the function pointer, which the iteration-limit loop already does to choose its responses. Only three models go through these loops, so anything that is neither `PoissonRegression` nor `LogisticRegression` is labelled probit. If a fourth model joins, that fallback has to change with it. The text is built in a `testing::Message`, which needs no further header and prints doubles with 17 significant digits, so small differences between iterates remain visible.

Entries equal to `kUnset` need care. The tests fill the output arrays with that value to detect whether a fit wrote to them, and printed as a plain number it would look like a real coefficient or variance. `Describe` therefore prints the word unset for such an entry. This applies to the coefficients as well, because a fit that returns -1 writes neither array. A fit that really produced exactly that value would be mislabelled, but the tests already rely on the same convention when they compare with `kUnset`.

The iteration-limit test makes two fits in one loop body, `none` with limit 0 and `one` with limit 1. With both traces in the same scope, a failure in the second group would also print the description of the first fit. I give each fit its own block, so a failed check carries only the result it concerns. The checks and their order stay as they are, and `y` is still chosen once per model outside the blocks.

Take the logistic fit there, with responses 1, 0, 0, 0. With limit 1 the first Newton step is 1, so beta becomes -1. If a check on `one` failed today, the output would show that check's expression and values, with no model name. With the trace it also carries "logistic with limit 1: status -3, iterations 1, beta -1, variances 1". For the same model with limit 0 the text is "logistic with limit 0: status -3, iterations 0, beta 0, variances unset", which matches what the checks on `none` expect.

Passing runs print nothing extra, since GoogleTest shows a trace only with a failure; the cost is building a short string per fit. I do not plan a separate test for the wording, because it is read by people and no check depends on it. It is worth breaking one expectation in each loop locally to confirm that the model and limit appear, and doing so for both fits in the iteration-limit test to confirm that the blocks keep their traces apart.

@@ -32,6 +32,31 @@
   r.status = fit(y.data(), x.data(), r.beta.data(), p, static_cast<int>(y.size()), &r.iterations,
                  r.variances.data());
   return r;
+}
+
+// The model, the limit it was given and everything the fit returned, for
+// SCOPED_TRACE in the loops over several models. Entries still equal to
+// kUnset were not written by the fit.
+testing::Message Describe(Fit fit, int maxIterations, const Result& r) {
+  const char* model = fit == PoissonRegression    ? "Poisson"
+                      : fit == LogisticRegression ? "logistic"
+                                                  : "probit";
+  testing::Message text;
+  text << model << " with limit " << maxIterations << ": status " << r.status << ", iterations "
+       << r.iterations;
+  const auto list = [&text](const char* label, const std::vector<double>& values) {
+    text << ", " << label;
+    for (double v : values) {
+      if (v == kUnset) {
+        text << " unset";
+      } else {
+        text << " " << v;
+      }
+    }
+  };
+  list("beta", r.beta);
+  list("variances", r.variances);
+  return text;
 }
 
 std::vector<double> WithIntercept(const std::vector<double>& column) {
@@ -87,6 +112,7 @@
   const std::vector<double> ones(6, 1.0);
   for (Fit fit : {LogisticRegression, ProbitRegression}) {
     const Result r = Fitted(fit, y, ones, 1, 10);
+    SCOPED_TRACE(Describe(fit, 10, r));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.iterations, 2);
     EXPECT_EQ(r.beta[0], 0.0);
@@ -104,16 +130,22 @@
   const std::vector<double> ones(4, 1.0);
   for (Fit fit : {PoissonRegression, LogisticRegression, ProbitRegression}) {
     const std::vector<double> y = fit == PoissonRegression ? counts : std::vector<double>{1, 0, 0, 0};
-    const Result none = Fitted(fit, y, ones, 1, 0);
-    EXPECT_EQ(none.status, -3);
-    EXPECT_EQ(none.beta[0], 0.0);
-    EXPECT_EQ(none.variances[0], kUnset);
-    EXPECT_EQ(none.iterations, 0);
-    const Result one = Fitted(fit, y, ones, 1, 1);
-    EXPECT_EQ(one.status, -3);
-    EXPECT_EQ(one.iterations, 1);
-    EXPECT_NE(one.beta[0], 0.0);
-    EXPECT_EQ(one.beta[0], -one.variances[0]);  // beta = 0 - step
+    {
+      const Result none = Fitted(fit, y, ones, 1, 0);
+      SCOPED_TRACE(Describe(fit, 0, none));
+      EXPECT_EQ(none.status, -3);
+      EXPECT_EQ(none.beta[0], 0.0);
+      EXPECT_EQ(none.variances[0], kUnset);
+      EXPECT_EQ(none.iterations, 0);
+    }
+    {
+      const Result one = Fitted(fit, y, ones, 1, 1);
+      SCOPED_TRACE(Describe(fit, 1, one));
+      EXPECT_EQ(one.status, -3);
+      EXPECT_EQ(one.iterations, 1);
+      EXPECT_NE(one.beta[0], 0.0);
+      EXPECT_EQ(one.beta[0], -one.variances[0]);  // beta = 0 - step
+    }
   }
 }
 
@@ -125,6 +157,7 @@
   for (Fit fit : {LogisticRegression, ProbitRegression}) {
     for (int limit : {20, 200}) {
       const Result r = Fitted(fit, y, ones, 1, limit);
+      SCOPED_TRACE(Describe(fit, limit, r));
       EXPECT_TRUE(r.status == -2 || r.status == -3) << r.status;
       EXPECT_LT(r.beta[0], -2.0);
       EXPECT_EQ(r.iterations, limit);
@@ -150,6 +183,7 @@
   const std::vector<double> ones(4, 1.0);
   for (Fit fit : {PoissonRegression, LogisticRegression, ProbitRegression}) {
     const Result r = Fitted(fit, y, ones, 1, 20);
+    SCOPED_TRACE(Describe(fit, 20, r));
     EXPECT_EQ(r.status, -2);
     EXPECT_EQ(r.beta[0], 0.0);
     EXPECT_EQ(r.variances[0], kUnset);
